Shading on text and paragraphs imported from Word documents ignores the pattern it is written with. A 15 % grey over a white fill arrives as plain white, and a solid or percentage pattern over an automatic fill arrives with no shading at all. Such text and paragraphs should show the colour the pattern and fill produce together, so that shaded passages stay recognisable after opening.

Both `shd` branches, the one that sets `r.background` and the one that sets `p.shading`, read `fill` and use `val` only to test for "nil". The `color` attribute, which holds the pattern's own colour, is not read in either place. That is right for "clear", where only the fill shows. It is wrong for "solid" and the "pctN" values, where some or all of the visible colour comes from the pattern.

Take `val="pct15" color="auto" fill="FFFFFF"`. Today it gives a set colour of FFFFFF, which looks like no shading on a white page. With a fill of "auto", `hexColour` returns nothing, so the result is an unset colour. Blending 15 parts of black with 85 parts of white gives 217 per channel, which is D9D9D9, in both cases. For `val="solid" color="1F3864" fill="auto"` the present result is unset, while the new one is 1F3864. A coloured mix works the same way: "pct50" of FF0000 over FFFF00 comes out as FF8000.

The model does have a `shadingPercent` in `ParaProps`, and passing the percentage through looks tempting. However, `ParaPropsLayer` and `RunProps` have no field for it, and the model keeps a single shading colour with nowhere to put the pattern's colour. `CharStyle` has no percentage at all. Resolving the pattern to one flat colour while reading fits what both layers already hold, and the merging of layers needs no change. One helper next to `highlightColour` serves both branches, so text and paragraphs cannot drift apart.

An automatic pattern colour has to mean black and an automatic fill white, but only when a pattern is actually laid over the fill. With "clear", an automatic fill must still give an unset colour, otherwise unshaded text would turn white. "nil" also stays unset, and that unset value still overrides a lower layer. Stripes, crosses and a malformed percentage count as 0 percent and keep today's result, the fill alone, because their names give no share to blend. "pct100" and "solid" both yield the pattern colour exactly, and the clamp keeps a larger number from leaving the channel range. Solid automatic shading becomes black, so automatic text on it may be hard to read, but a fill of 000000 already has that effect today.

A test should pin D9D9D9 for "pct15" with both a white and an automatic fill, on a run and on a paragraph. It should also check "solid" with an explicit colour, which would expose swapped operands, and a two-colour mix such as FF8000. Finally, "clear" with a fill, "clear" with an automatic fill, and "nil" should be held to their present results. Numbering levels and marker runs go through the same two readers, so they get the blended colour as well.

@@ -56,6 +56,30 @@
     };
     const auto it = colours.constFind(name.toString());
     return it == colours.constEnd() ? rtf::Colour {} : rtf::Colour {*it, true};
+}
+
+// The one colour a w:shd shows. "solid" and "pctN" lay the pattern's colour over the fill, and the
+// two are blended by the pattern's share. Any other pattern shows the fill alone, and "nil" gives
+// an unset colour.
+rtf::Colour shadeColour(const XmlReader &x)
+{
+    const QStringView pattern = wattr(x, "val");
+    if (pattern == u"nil")
+        return {};
+    int percent = 0;
+    if (pattern == u"solid")
+        percent = 100;
+    else if (pattern.startsWith(u"pct"))
+        percent = std::clamp(number(pattern.sliced(3)).value_or(0), 0, 100);
+    const auto fill = hexColour(wattr(x, "fill"));
+    if (percent == 0)
+        return fill ? rtf::Colour {*fill, true} : rtf::Colour {};
+    // Beneath a pattern an automatic fill is white; an automatic pattern colour is black.
+    const QRgb front = hexColour(wattr(x, "color")).value_or(qRgb(0, 0, 0));
+    const QRgb back = fill.value_or(qRgb(255, 255, 255));
+    const auto mix = [percent](int f, int b) { return (f * percent + b * (100 - percent) + 50) / 100; };
+    return rtf::Colour {qRgb(mix(qRed(front), qRed(back)), mix(qGreen(front), qGreen(back)),
+                             mix(qBlue(front), qBlue(back))), true};
 }
 
 // "minorHAnsi" -> the theme's minor Latin face.
@@ -246,10 +270,9 @@
         } else if (n == u"highlight") {
             r.highlight = highlightColour(wattr(x, "val"));
         } else if (n == u"shd") {
-            const auto fill = hexColour(wattr(x, "fill"));
-            // A fill counts only when val is not "nil". Otherwise the background is set to none,
-            // which hides any colour from lower layers.
-            r.background = fill && wattr(x, "val") != u"nil" ? rtf::Colour {*fill, true} : rtf::Colour {};
+            // With no colour to show, the background is set to none, which hides any colour from
+            // lower layers.
+            r.background = shadeColour(x);
         } else if (n == u"u") {
             const QStringView v = wattr(x, "val");
             // Any value not listed gives a single underline. "dotted" is tested before the broader
@@ -432,8 +455,7 @@
             const int v = number(wattr(x, "val")).value_or(9);
             p.outline = v >= 0 && v < 9 ? v : -1;
         } else if (n == u"shd") {
-            const auto fill = hexColour(wattr(x, "fill"));
-            p.shading = fill && wattr(x, "val") != u"nil" ? rtf::Colour {*fill, true} : rtf::Colour {};
+            p.shading = shadeColour(x);
         } else if ((n == u"pBdr" || n == u"framePr") && markRun) {
             drop(n == u"pBdr" ? QStringLiteral("paragraph borders") : QStringLiteral("frames"));
         }
